The generation run tests count what the progress sink hears without checking what it says. The recorder's glyph count is read by nobody, and a sizes-at-once run passes if any twelve files are announced, even the same one twelve times. After a stop or a failure, the tests never look at the join script, never save it and never clear the working halves. Please make the tests check that the announced files, glyph counts, finished fonts and script agree with the files on disk. Include runs of fewer kinds or sizes, and a stop asked for before the run starts.

The tests already cover the central promise of GenerationRun: sizes written at once and sizes written in turn give the same files. What they check poorly is the run's own account of itself. A front end sees the run through the progress sink, Fonts, FinishedFonts and the script, so a wrong answer there is as visible to a user as a wrong file.

The plainest sign of this is in Recorder. It increments glyphs in GlyphWritten, but RunAndRead copies only sink.begun into the Outcome, so the count is discarded. A run that reports half its glyphs, or reports each one twice, passes today.

The second weak spot is the comparison between modes. For the later outcomes the test only asks that begun.size() is 12, although its message says that every file begun is heard once. Suppose the at-once run announces "1/12 9 0" twelve times. The present check sees twelve entries and passes. Under the new lines the sorted fonts are twelve copies of "9 0", while the first outcome has "9 0", "9 1", "9 2" and so on up to size 12, so the comparison fails.

I cannot simply compare the begun vectors of the two modes in order. With several sizes in progress, size 11 may begin before size 10, and nothing I know of fixes whether a file's number is its place in the plan or its turn to begin. I therefore split each entry at its space and compare the "file/total" parts and the "size kind" parts separately, each sorted. Both readings of the number pass, while a missing or repeated number or font fails.

For the modes that write one size after another, the order is fixed, because GenerationRun promises the smallest size first and, within a size, Latin, then Hangul, then Unicode. There I can state the whole sequence. PlannedBegun builds it from the request, and it uses the same BegunLine function as the recorder, so the two cannot drift apart in format. For the request in this test the sequence starts "1/12 9 0", "2/12 9 1", "3/12 9 2", "4/12 10 0".

The glyph count needs something independent to be compared with, and the files provide it. The body half holds the glyph records, each opening with STARTCHAR, and the header half ends with the CHARS line. GlyphRecords counts the records in the body and requires exactly one header line with that same number. The sum over the finished fonts must then equal the glyphs the sink heard, in all three modes. I prefer this to writing down a total, because the number of Hangul and Unicode glyphs may depend on the face, and the test should not have to know it.

FontBegun also announces how many glyphs a font will hold. I compare these counts with the records only when sizes run in turn, where the order of the announcements matches the order of the fonts. For sizes at once I leave this out on purpose: how a concurrent run passes FontBegun on is something I would still have to check, and the test should not turn a guess into a requirement.

The stop test already requires that a font's halves exist exactly when it is Finished. It says nothing about the script, which is the reason the finished halves are kept at all. A join line for a font that was cut short would name halves that are gone, and a missing line would strand a good font. JoinLine finds the first script line that names the finished font's file, and the test requires such a line exactly when the font is Finished. I search for the name of the finished font and not for the halves, because a half's path stays empty until the writer creates it, and an empty string would match every line.

Take the in-turn case with its stop at 96 + 100 glyphs. The Latin font of size 9 is complete and the Hangul font has 100 glyphs. Today, of those two fonts, the test checks only the halves and that at least one is finished. With the new lines the directory must hold exactly two files, the script must name the Latin font and must not name the Hangul one. At once, the number of finished fonts depends on the threads, so the listing is compared with twice the size of FinishedFonts instead of a literal.

A stopped run leaves the user two choices, to join what is finished or to give it up, and the test can cover both in one sequence. SaveScript must return the path of a.bat in the output directory, and the lines of that file must equal ScriptLines. RemoveWorkingFiles must then leave a.bat alone in the directory. Saving first also shows that the clean-up touches the halves and nothing else. The later listing of the parent directory is unaffected, since it sees only the names once, plainfile and turn.

On the failure side, the output directory is a plain file, so the first font cannot be created. The present lines check the exception and the listing. I add that no font counts as finished, that the script has only its two framing lines, and that SaveScript raises IoError for the same reason as the run did. These checks come before the listing, so the listing also shows that the failed save left nothing behind.

A stop asked for before the run starts deserves its own test, because it is the case where nothing at all is finished. WriteFonts must still raise RunCancelled, the directory must be empty, and the script must be the cd line followed by "del a.bat". I run it both in turn and at once, as the two paths probably notice the stop at different points.

Every request run so far asks for all three kinds, or for Latin and Hangul, over sizes 9 to 12. A mistake in the plan for a narrower request would go unseen. The last test therefore uses Latin at one size, Hangul at two sizes, and Latin with Unicode at one size with three threads. For the Hangul case the plan is 2, the sink must hear "1/2 10 1" and "2/2 11 1", and the script must join the two fonts in that order. The single size with three threads also covers the case where SizesAtOnce is left at its default but there is only one size, so the run still goes in turn.

I considered moving all of this into one large check inside RunAndRead. That would hide which promise broke, and the stopped and failed runs could not use it, because WriteFonts throws there. Small helpers that the tests call keep the failures readable. No existing expectation is loosened: the one that is replaced, the count of 12 in the comparison between modes, follows from equality with the first outcome, whose sequence is now checked in full.

@@ -1,10 +1,13 @@
 // The one run driver: sizes at once and sizes in turn write the same files, names, order and
-// script; a stop and a failure leave what they promise.
+// script; a stop and a failure leave what they promise. What the sink hears, the fonts the run
+// lists and its script agree with the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,36 @@
   std::vector<std::string> fonts;
   std::vector<std::string> script;
   std::vector<std::string> begun;  // what the sink heard: "file/total size kind"
+  std::vector<int32_t> announced;  // the glyphs the sink heard each font would hold
+  std::vector<int32_t> records;    // the glyph records in each finished font's body
+  int32_t glyphs = 0;              // the glyphs the sink heard written
 };
+
+std::string BegunLine(int32_t file, int32_t total, int32_t size, int kind) {
+  return std::to_string(file) + "/" + std::to_string(total) + " " + std::to_string(size) + " " +
+         std::to_string(kind);
+}
 
 struct Recorder : ProgressSink {
   std::vector<std::string> begun;
+  std::vector<int32_t> announced;
   int32_t glyphs = 0;
   void FileBegun(int32_t file, int32_t total, int32_t size, FontKind kind) override {
-    begun.push_back(std::to_string(file) + "/" + std::to_string(total) + " " + std::to_string(size) + " " +
-                    std::to_string(static_cast<int>(kind)));
-  }
+    begun.push_back(BegunLine(file, total, size, static_cast<int>(kind)));
+  }
+  void FontBegun(const std::string& /*name*/, int32_t count) override { announced.push_back(count); }
   void GlyphWritten() override { ++glyphs; }
 };
+
+// The glyph records in a font's body; its header must count as many.
+int32_t GlyphRecords(const FontFiles& font) {
+  int32_t records = 0;
+  for (const std::string& line : testsupport::Lines(testsupport::ReadFile(font.Body)))
+    if (line.starts_with("STARTCHAR")) ++records;
+  const std::vector<std::string> header = testsupport::Lines(testsupport::ReadFile(font.Header));
+  EXPECT_EQ(std::count(header.begin(), header.end(), "CHARS " + std::to_string(records)), 1) << font.Header;
+  return records;
+}
 
 Outcome RunAndRead(RunRequest request) {
   Recorder sink;
@@ -61,7 +83,38 @@
     o.fonts.push_back(fs::path(font.Font).filename().string() + " " + font.Name);
   o.script = run.ScriptLines();
   o.begun = sink.begun;
+  o.announced = sink.announced;
+  o.glyphs = sink.glyphs;
+  for (const FontFiles& font : run.FinishedFonts()) o.records.push_back(GlyphRecords(font));
   return o;
+}
+
+// What a Recorder hears begun when the request's sizes are written one after another.
+std::vector<std::string> PlannedBegun(const RunRequest& r) {
+  const bool asked[] = {r.Latin, r.Hangul, r.Unicode};  // in FontKind's order
+  std::vector<std::string> begun;
+  int32_t file = 0;
+  for (int32_t size = r.SizeMin; size <= r.SizeMax; ++size)
+    for (int kind = 0; kind < 3; ++kind)
+      if (asked[kind]) begun.push_back(BegunLine(++file, PlannedTotal(r), size, kind));
+  return begun;
+}
+
+// The fonts ("9 0") or else the places ("1/12") of the files begun, sorted.
+std::vector<std::string> SortedPart(const std::vector<std::string>& begun, bool fonts) {
+  std::vector<std::string> parts;
+  for (const std::string& b : begun)
+    parts.push_back(fonts ? b.substr(b.find(' ') + 1) : b.substr(0, b.find(' ')));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The first script line that names the finished font; the script's size when none does.
+size_t JoinLine(const std::vector<std::string>& script, const FontFiles& font) {
+  const std::string name = fs::path(font.Font).filename().string();
+  size_t line = 0;
+  while (line < script.size() && script[line].find(name) == std::string::npos) ++line;
+  return line;
 }
 
 class GenerationRunTest : public ::testing::Test {
@@ -88,6 +141,13 @@
     outcomes.push_back(RunAndRead(r));
     EXPECT_EQ(outcomes.back().fonts.size(), 12u);
     EXPECT_EQ(outcomes.back().files.size(), 24u) << "two halves a font";
+    const Outcome& o = outcomes.back();
+    EXPECT_EQ(o.records.size(), 12u) << "every font is finished";
+    EXPECT_EQ(o.glyphs, std::accumulate(o.records.begin(), o.records.end(), 0));
+    if (!m.atOnce) {
+      EXPECT_EQ(o.begun, PlannedBegun(r));
+      EXPECT_EQ(o.announced, o.records);
+    }
   }
   const Outcome& first = outcomes.front();
   EXPECT_EQ(first.fonts.front(), "Nanum9e.bdf -MS Windows-Nanum-medium-r-normal--12-90-72-72-p-67-iso8859-1");
@@ -101,12 +161,16 @@
     std::vector<std::string> script = outcomes[i].script;
     script.front() = first.script.front();  // each wrote into a directory of its own
     EXPECT_EQ(script, first.script);
-    EXPECT_EQ(outcomes[i].begun.size(), 12u) << "every file begun is heard once";
+    // Sizes at once begin in any order, so the places and the fonts are compared apart.
+    for (const bool fonts : {false, true})
+      EXPECT_EQ(SortedPart(outcomes[i].begun, fonts), SortedPart(first.begun, fonts))
+          << "every file begun is heard once";
   }
 }
 
 // A stop keeps the finished fonts (they can still be joined) and takes away the halves of the
-// one it cut short; a failure takes away everything it wrote.
+// one it cut short; a failure takes away everything it wrote. The script joins the finished
+// fonts and no other.
 TEST_F(GenerationRunTest, AStopKeepsFinishedFontsAndAFailureKeepsNothing) {
   struct StopAfter : ProgressSink {
     StopRequest& stop;
@@ -129,11 +193,19 @@
     GenerationRun run(r, sink, &stop);
     EXPECT_THROW(run.WriteFonts(), RunCancelled);
     ASSERT_FALSE(run.Fonts().empty());
+    const std::vector<std::string> script = run.ScriptLines();
     for (const FontFiles& font : run.Fonts()) {
       EXPECT_EQ(fs::exists(font.Body), font.Finished) << font.Body;
       EXPECT_EQ(fs::exists(font.Header), font.Finished) << font.Header;
+      EXPECT_EQ(JoinLine(script, font) < script.size(), font.Finished) << font.Font;
     }
     EXPECT_FALSE(run.FinishedFonts().empty());
+    EXPECT_EQ(testsupport::Listing(out).size(), 2 * run.FinishedFonts().size());
+    const std::string saved = run.SaveScript();
+    EXPECT_EQ(saved, (out / "a.bat").string());
+    EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(saved)), script);
+    run.RemoveWorkingFiles();  // the finished halves too, but not the script
+    EXPECT_EQ(testsupport::Listing(out), std::vector<std::string>{"a.bat"});
   }
   // A directory that is a file: the first font fails, nothing stays.
   RunRequest r = Request(dir / "plainfile");
@@ -141,7 +213,64 @@
   NullProgress sink;
   GenerationRun run(r, sink);
   EXPECT_THROW(run.WriteFonts(), IoError);
+  EXPECT_TRUE(run.FinishedFonts().empty());
+  EXPECT_EQ(run.ScriptLines().size(), 2u) << "nothing to join";
+  EXPECT_THROW(run.SaveScript(), IoError);
   EXPECT_EQ(testsupport::Listing(dir), std::vector<std::string>({"once", "plainfile", "turn"}));
+}
+
+TEST_F(GenerationRunTest, AStopAskedBeforehandLeavesNothingToJoin) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce);
+    const fs::path out = dir / (atOnce ? "once" : "turn");
+    fs::create_directories(out);
+    RunRequest r = Request(out);
+    r.Threads = atOnce ? 3 : 1;
+    r.SizesAtOnce = atOnce;
+    StopRequest stop;
+    stop.Ask();
+    NullProgress sink;
+    GenerationRun run(r, sink, &stop);
+    EXPECT_THROW(run.WriteFonts(), RunCancelled);
+    EXPECT_TRUE(run.FinishedFonts().empty());
+    EXPECT_TRUE(testsupport::Listing(out).empty());
+    EXPECT_EQ(run.ScriptLines(), std::vector<std::string>({"cd " + out.string(), "del a.bat"}));
+  }
+}
+
+TEST_F(GenerationRunTest, TheKindsAndSizesAskedForAreBegunAndJoinedInOrder) {
+  struct Case {
+    const char* what;
+    bool latin, hangul, unicode;
+    int32_t sizeMin, sizeMax;
+    int threads;
+    size_t fonts;
+  } cases[] = {{"Latin, one size", true, false, false, 9, 9, 1, 1},
+               {"Hangul, two sizes", false, true, false, 10, 11, 1, 2},
+               {"Latin and Unicode, one size, glyph workers", true, false, true, 12, 12, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / std::to_string(&c - cases);
+    fs::create_directories(out);
+    RunRequest r = Request(out);
+    r.Latin = c.latin, r.Hangul = c.hangul, r.Unicode = c.unicode;
+    r.SizeMin = c.sizeMin, r.SizeMax = c.sizeMax;
+    r.Threads = c.threads;
+    Recorder sink;
+    GenerationRun run(r, sink);
+    run.WriteFonts();
+    EXPECT_EQ(PlannedTotal(r), static_cast<int32_t>(c.fonts));
+    EXPECT_EQ(run.Fonts().size(), c.fonts);
+    EXPECT_EQ(sink.begun, PlannedBegun(r));
+    const std::vector<std::string> script = run.ScriptLines();
+    size_t last = 0;  // the line that makes the directory current
+    for (const FontFiles& font : run.Fonts()) {
+      const size_t line = JoinLine(script, font);
+      EXPECT_GT(line, last) << font.Font;
+      EXPECT_LT(line, script.size()) << font.Font;
+      last = line;
+    }
+  }
 }
 
 TEST(RunRequest, FaultsInTheOrderTheyAreChecked) {
